Reward icons choose their landing place when they launch and never check it again. If the coin or diamond counter slides in, moves or is replaced while icons are in the air, they land where the counter used to be. Rewards without a banner have the same fault at the other end, because every icon leaves from the place the start rect had when the payout began. Icons should land on the counter or given end where it is on arrival, without jumping, and leave from the start rect's current place. Payout amounts and flight times must stay the same.

Launch computes `target` once and hands it to both kinds of flight as a plain `ng::Vec2`. The existing comment says so openly: an icon does not follow a counter that moves later. A Type2 icon is in the air for 0.5 seconds of burst plus `timeMove`, so the value can be well over a second old when the icon lands. Counters register themselves from whatever screen is showing, and a screen that is still sliding in is exactly when a reward is likely to play.

Take a coin reward on a 1280 x 720 layer. Suppose the coin counter is still above its resting place at (240, 415) when an icon launches, and settles at (240, 315) while the icon bursts. Today `target` is (240, 415), the second `TweenAnchored` runs to (240, 415), and the icon lands 100 units above the counter. With the place looked up again during the flight, the same icon ends at (240, 315).

The start has a smaller version of the same problem. For a request without a banner, Run sets `r->origin` from `r->start` once, before the loop, and each launch after that reuses it. Ten icons spaced 0.1 seconds apart cover most of a second, so if `start` sits on a popup that is moving, the later icons appear out of empty space. Looking `start` up immediately before each Launch fixes that. With a banner, the origin is the place where the banner was put, so it can stay as it is.

The simplest cure for the landing would be to replace the fixed end with the live position on each step and interpolate towards that. It works for a counter that slides smoothly, but not for one that is replaced by another screen's counter. Near the end of the flight the icon sits almost on its target, so a sudden change of target would throw it across the screen in a single frame.

So I keep a heading for each icon and move it towards the live place by a share of what remains. If the flight has got as far as `done` and now reaches `reached`, the share is `(reached - done) / (1 - done)`. A correction that turns up midway is then spread over the rest of the flight, and it is complete when progress reaches 1. For example, if the live place jumps from y = 315 to y = 415 at progress 0.5, the heading is at 365 when progress is 0.75 and at 415 on landing.

Progress here is the eased value that the tween hands over, and it is not always well behaved. `InBack` first goes below zero, and the caller's `r->ease` on the curved flight may be any easing, including ones that overshoot 1. I therefore clamp the value to 0..1 for the steering and remember the furthest point reached, so a dip never undoes a correction. Once that point is 1 nothing is left to spread, and the heading simply equals the live place. That also avoids dividing by zero.

The position itself must still use the unclamped value on the straight run, otherwise the small pull backwards that `InBack` gives would be lost. `ng::Vec2::Lerp` is unclamped, so passing it the raw value keeps that motion. The curve still goes through `CatmullRom` with the same start and bend. With a counter that stands still, the live place equals the heading, the heading does not change, and both paths are the ones flown today.

What happens when the counter disappears in mid-flight needs a decision. `TargetFor` has a default near the top of the screen, but switching to it in flight would make an icon veer away from a spot the player was already watching. An icon with nothing left to aim at should carry on to where it was heading, which is also what happens today. For that reason the lookup takes the current heading and returns it when neither the given end nor the counter is available.

If a caller's own end goes away while the type's counter is showing, the icon turns to the counter. That is the order Launch already uses for a fresh icon, so icons in the air and icons just leaving agree. The default position still matters at launch: passing `TargetFor` as the first heading gives the same starting target as the present expression, whether or not `r->end` is set.

A Type2 icon needs one more look at the moment its burst ends. The heading for the second leg is taken fresh at that point, since the icon has not yet started towards the target and the change cannot be seen. If the counter has gone by then, the target from launch serves. The burst itself is a random point around the origin and has nothing to follow, so `TweenAnchored` remains right for it.

Both flights now need the same steering, so I give them one function for the leg that ends on the target, built on `ng::tween::Value` as the curve already is. It has to use the rect's transform as the tween's target with the object's token, because the tween killing in MoveDone relies on that key. The setter goes through a handle, as before, and the lookup holds the manager by handle too, so neither object is kept alive by a running tween.

Timing and crediting should not move at all. The first leg keeps its 0.5 seconds, the second keeps `timeMove`, and `land` is still the completion of the last tween. The random values are drawn in the same order and from the same ranges, so a seeded run scatters the icons as before, as long as the rects stay still. The bend of the curve is still measured against the target's height at launch. Measuring it again in flight would shift the part of the path already flown.

The cost is a coordinate conversion or two per icon on each step of its flight. With the standard ten icons per reward that is negligible, and caching the answer per frame would only add state that has to be invalidated. I also have to mend the comments that call the target and the origin fixed, including those on the request and on the variants that take a start or an end.

A test should call `ShowItemsUIWithPos` with an `end` rect, move the rect after the burst, and check that the icon's anchored position matches the rect's new centre when it lands. A second case should deactivate `end` and have no counter on screen, and expect the icon to finish at its last heading. A third should move `start` between two launches and compare where the icons appear. The landing time should be checked alongside these, because it is the thing most easily disturbed by accident.

@@ -1,14 +1,18 @@
 /*
  * Shows rewards as icons that burst out of a start point and fly to a currency counter, and books
  * the amount as they land. The ShowItemsUI family fills a Request and starts Run, which paces the
- * launches; Launch sets up one icon's flight and Land credits its share and gives the feedback. A
- * separate path, RunSprites, flies sprites through the world and books nothing. Icons, banners and
- * sprites are pooled, and an inactive object is a free one. Tween callbacks hold handles, because
- * their objects can be gone before the tween ends.
+ * launches; Launch sets up one icon's flight and Land credits its share and gives the feedback. The
+ * icons steer while they fly, so they land on a counter that has moved since the launch. A separate
+ * path, RunSprites, flies sprites through the world between two fixed points and books nothing.
+ * Icons, banners and sprites are pooled, and an inactive object is a free one. Tween callbacks hold
+ * handles, because their objects can be gone before the tween ends.
  */
 #include "game/feedback/add_item_effect_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -59,7 +63,8 @@
 
 // Moves a rect to `end` and then calls `done`. Getter and setter go through a handle, so they do
 // nothing once the rect is destroyed. The tween is targeted at the transform, the same key
-// MoveDone uses to kill an icon's tweens.
+// MoveDone uses to kill an icon's tweens. `end` is a fixed point; Fly below is for a target that
+// can move.
 void TweenAnchored(ng::ui::RectTransform* rt, ng::Vec2 end, float seconds, ng::Ease ease,
                    std::function<void()> done) {
     ng::Handle<ng::ui::RectTransform> h(rt);
@@ -69,6 +74,55 @@
             if (h) h->SetAnchoredPosition(v);
         },
         end, seconds)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetTarget(&rt->gameObject().transform(), rt->gameObject().Token())
+        .OnComplete(std::move(done));
+}
+
+// Tells an icon in flight where to land, in the layer's coordinates. It is given the place the icon
+// is heading for now and returns that unchanged when there is nothing on screen to aim at.
+using AimFn = std::function<ng::Vec2(ng::Vec2 heading)>;
+
+// The path of one icon to a target that may move on the way.
+struct IconFlight {
+    ng::Vec2 from;
+    ng::Vec2 bend;  // the middle point, used only when curved
+    ng::Vec2 heading;
+    bool curved = false;
+    float done = 0;  // the furthest eased progress so far, 0..1
+
+    // Turns the heading towards `live`. Each step closes the share of the gap that it covers of the
+    // remaining progress, so a sudden change is spread over the rest of the flight and is still made
+    // up in full at the end: a jump of 100 at progress 0.5 has moved the heading by 50 at 0.75 and
+    // by 100 at 1.
+    void Steer(ng::Vec2 live, float p) {
+        // Back and elastic eases leave 0..1 and turn round. Keeping the furthest point means that
+        // such a dip never undoes a correction.
+        const float reached = std::max(done, std::clamp(p, 0.0f, 1.0f));
+        const float share = done < 1 ? (reached - done) / (1 - done) : 1.0f;
+        heading = ng::Vec2::Lerp(heading, live, share);
+        done = reached;
+    }
+
+    // Takes the progress as the ease gives it, so that a straight run keeps the swing of InBack.
+    ng::Vec2 At(float p) const {
+        return curved ? CatmullRom(from, bend, heading, p) : ng::Vec2::Lerp(from, heading, p);
+    }
+};
+
+// Flies a rect along `flight`, asking `aim` for the target on every step, and then calls `done`.
+// Handle and tween target are used as in TweenAnchored.
+void Fly(ng::ui::RectTransform* rt, IconFlight flight, float seconds, ng::Ease ease, AimFn aim,
+         std::function<void()> done) {
+    ng::Handle<ng::ui::RectTransform> h(rt);
+    ng::tween::Value(rt->engine(), 0, 1, seconds,
+                     [h, flight, aim = std::move(aim)](float p) mutable {
+                         ng::ui::RectTransform* rect = h.Get();
+                         if (!rect) return;
+                         flight.Steer(aim(flight.heading), p);
+                         rect->SetAnchoredPosition(flight.At(p));
+                     })
         .SetEase(ease)
         .SetUpdate(true)
         .SetTarget(&rt->gameObject().transform(), rt->gameObject().Token())
@@ -168,13 +222,16 @@
     bool banner = true;  // the variants without a banner start at `start`
     // When false, the icons fly as usual but Land changes no balance and posts no event.
     bool credit = true;
-    // Handles, since a screen may close while its reward is running. An empty or inactive one
-    // falls back to a default position.
+    // Handles, since a screen may close while its reward is running. Both are looked up again as
+    // it runs, `start` before each launch and `end` on each step towards the target. One that is
+    // empty or inactive from the outset falls back to a default position. If `start` goes later,
+    // its last place serves; if `end` does, the icons turn to the counter or else fly on.
     ng::Handle<ng::ui::RectTransform> start, end;
     // Filled while running.
     int count = 0, landed = 0;
-    // Where the icons start, in the layer's local coordinates. Run sets it before the first
-    // launch.
+    // Where the next icon starts, in the layer's local coordinates. With a banner Run sets it
+    // once, to the banner's place; without one it is renewed before each launch and stays at the
+    // layer's centre until `start` is found.
     ng::Vec2 origin;
 };
 
@@ -236,6 +293,8 @@
     return local;
 }
 
+// Where an icon of this type heads at launch. An icon already in flight does not come back to the
+// fallbacks here: when its counter goes, it keeps its heading.
 ng::Vec2 AddItemEffectManager::TargetFor(ItemResourceType type) const {
     // Without a counter on screen: the top of the screen, where the currency bar sits.
     const ng::Vec2 size = canvasUI ? canvasUI->size() : ng::Vec2{1280, 720};
@@ -357,7 +416,8 @@
                 TypeEffect::Type2, nullptr, std::move(callBack), true);
 }
 
-// Keeps the banner and the crediting; only the destination differs from ShowReward.
+// Keeps the banner and the crediting; only the destination differs from ShowReward. The icons
+// follow `end` if it moves while they fly.
 void AddItemEffectManager::ShowItemsUIWithEndPos(ItemResourceType itemType, int valueReward,
                                                  ng::ui::RectTransform* end, std::function<void()> callBack) {
     if (valueReward <= 0) return;
@@ -376,8 +436,9 @@
     ShowItemsUIWithPos(itemType, valueReward, start, nullptr, true, std::move(callBack));
 }
 
-// Skips the banner, so the icons start at `start`, or at the layer's centre if that is missing or
-// inactive. saveData decides whether the landings are credited.
+// Skips the banner, so each icon starts where `start` is at its launch. If that is missing or
+// inactive from the outset, the icons start at the layer's centre; if it goes later, at its last
+// place. saveData decides whether the landings are credited.
 void AddItemEffectManager::ShowItemsUIWithPos(ItemResourceType itemType, int valueReward,
                                               ng::ui::RectTransform* start, ng::ui::RectTransform* end,
                                               bool saveData, std::function<void()> callBack) {
@@ -415,13 +476,14 @@
         if (b->valueText) b->valueText->text = AbbrevationUtility::AbbreviateNumber(r->value);
         ng::tween::Scale(b->transform(), 1, kBannerGrow).SetEase(ng::Ease::OutQuad).SetUpdate(true);
         co_await ng::WaitRealSeconds{kBannerGrow};
-    } else {
-        r->origin = LocalOf(r->start, {0, 0});
     }
     // Never more icons than units, so each is worth at least 1: a value of 3 with 10 icons asked
     // for launches 3. It must be set before the first launch, because Land divides by it.
     r->count = std::min(r->amount, r->value);
     for (int i = 0; i < r->count; ++i) {
+        // Without a banner the icon leaves from where `start` is now, which may have moved since
+        // the last launch. The previous origin, at first the layer's centre, is the fallback.
+        if (!r->banner) r->origin = LocalOf(r->start, r->origin);
         Launch(r, i);
         co_await ng::WaitRealSeconds{r->timeBetween};
     }
@@ -445,7 +507,7 @@
 }
 
 // Puts one icon at the origin and starts its flight, either by a burst and a straight run (Type2)
-// or along a curve. Both ways end in `land`.
+// or along a curve. Both ways steer by `aim` on the leg to the target and end in `land`.
 void AddItemEffectManager::Launch(const std::shared_ptr<Request>& r, int index) {
     (void)index;
     ItemShowUIController* icon = TakeIcon();
@@ -455,12 +517,20 @@
     icon->transform().SetLocalScale({r->startScale, r->startScale, 1});
     // Second child: above the layer's spot, under the banner.
     icon->transform().SetSiblingIndex(1);
-    // Worked out once at launch, so an icon does not follow a counter that moves later. If the
-    // given end is inactive, the type's usual target takes its place.
-    const ng::Vec2 target = r->end ? LocalOf(r->end, TargetFor(r->type)) : TargetFor(r->type);
+    ng::Handle<AddItemEffectManager> self(this);
+    // Looks the target up afresh on every call, so an icon follows a counter that moves or is
+    // replaced. The given end comes first, then the type's counter; with neither on screen the
+    // icon keeps its heading.
+    const AimFn aim = [self, r](ng::Vec2 heading) {
+        AddItemEffectManager* m = self.Get();
+        if (!m) return heading;
+        const auto& counter = r->type == ItemResourceType::Diamond ? m->posDiamondUI : m->posCoinUI;
+        return m->LocalOf(r->end, m->LocalOf(counter, heading));
+    };
+    // The heading at launch. Only here can the default position near the top of the screen come in.
+    const ng::Vec2 target = aim(TargetFor(r->type));
     ng::Random& rng = engine().random();
     ng::tween::Scale(icon->transform(), r->endScale, 1.0f).SetEase(ng::Ease::Linear).SetUpdate(true);
-    ng::Handle<AddItemEffectManager> self(this);
     ng::Handle<ItemShowUIController> h(icon);
     // Keeps the request alive by shared ownership but does not keep the manager or the icon alive,
     // so both are looked up again on landing.
@@ -476,9 +546,15 @@
         ng::Handle<ng::ui::RectTransform> rh(&rect);
         // The second tween starts when the first completes, so the flight takes 0.5 seconds plus
         // timeMove. Both legs have fixed easings; r->ease only affects the curved flight below.
-        TweenAnchored(&rect, burst, 0.5f, ng::Ease::OutBack, [rh, target, timeMove, land] {
-            if (ng::ui::RectTransform* rt = rh.Get())
-                TweenAnchored(rt, target, timeMove, ng::Ease::InBack, land);
+        TweenAnchored(&rect, burst, 0.5f, ng::Ease::OutBack, [rh, target, timeMove, aim, land] {
+            ng::ui::RectTransform* rt = rh.Get();
+            if (!rt) return;
+            IconFlight flight;
+            flight.from = rt->anchoredPosition();
+            // The counter may have moved during the burst. The icon has not set off for it yet, so
+            // the new place can be taken at once.
+            flight.heading = aim(target);
+            Fly(rt, flight, timeMove, ng::Ease::InBack, aim, land);
         });
         return;
     }
@@ -486,16 +562,13 @@
     // target's height. From y = 60 to y = 315 that is a rise of 0 to 76.5.
     const ng::Vec2 bend = r->origin + ng::Vec2{rng.Range(-2.0f, 2.0f) * kSpread,
                                                rng.Range(0.0f, 0.3f * (target.y - r->origin.y))};
-    const ng::Vec2 from = r->origin;
-    ng::Handle<ng::ui::RectTransform> rh(&rect);
-    ng::tween::Value(engine(), 0, 1, r->timeMove,
-                     [rh, from, bend, target](float t) {
-                         if (rh) rh->SetAnchoredPosition(CatmullRom(from, bend, target, t));
-                     })
-        .SetEase(r->ease)
-        .SetUpdate(true)
-        .SetTarget(&icon->transform(), icon->gameObject().Token())
-        .OnComplete(land);
+    // The bend stays where it is when the target moves; only the heading is steered.
+    IconFlight flight;
+    flight.from = r->origin;
+    flight.bend = bend;
+    flight.heading = target;
+    flight.curved = true;
+    Fly(&rect, flight, r->timeMove, r->ease, aim, land);
 }
 
 // Runs once for each icon that arrives: it books the share, tells the listeners, starts the end
